Steps 22 and 24 of the combo tutorial each spell out the same closing sequence: open the bubble, highlight the cells of the drop, wait, then start the hand and unlock the screen. The two copies differ only in the text, the cells and the bubble offset. A change to the timing or order has to be made twice, and a slip in one copy could leave the player locked out or let them drag too early. Have that sequence written in one place. The player must see no difference: same texts, cells, offsets, waits and order.

Steps 22 and 24 teach two versions of the same lesson, a drop that completes two groups and a drop that completes three. Once the scripted tiles have appeared, both run the same sequence: `Bubble` at `t.endHandPos` with `Pos::BOT`, `Highlight` with `true`, then a nested `t.After` whose callback plays the `HandBehavior::Drag` hand and calls `t.Unlock()`. Only three things vary between the copies: the text, the list of cells and the offset, which is `offsetLvl1Board` in step 22 and `offsetLvl12Board` in step 24.

The duplication matters because this sequence ends the lock. Step 22 calls `t.Lock()` right after it sets its pass condition, and the only unlock in this sequence sits in the innermost callback. If someone adjusts the wait or the order in one copy and forgets the other, one lesson releases the screen at a different moment from its twin. If the unlock were lost from one copy, the player would probably be stuck, because the step waits for `PUT_ON_BOARD` and a locked screen takes no touches.

I put the sequence into a file-local function, `ExplainDrop`, next to `PauseOnCombo`, which already does the same job for steps 23 and 25. It takes the cells, the text and the offset, which are exactly the parts that differ. The pointer side, the wait of `delayEachAnim + contextScaleDur` and the hand behaviour stay inside the function, because both steps agree on them.

I considered letting the function start earlier, so that it would also set `startHandPos` and `endHandPos` and own the wait on `TilesShownAfter`. Then the cells would have to be captured by a delayed callback. They arrive as a `std::initializer_list`, and a copy of that list does not copy its elements, so a braced list at the call would be gone by the time the callback runs. `Highlight` also takes an initializer list, so passing a `std::vector` instead does not work without more changes. If `ExplainDrop` is called from inside the existing callback, the list is used while it is still alive, and only `t` is captured for the later wait.

That choice also keeps the evaluation times as they are. The offset is read from `t` when the tiles have appeared, just as it is today, and not when the step begins. The nested `After` is still started from within the same callback. Since `After` belongs to the step that is current when it is called, the wait remains tied to step 22 or step 24 as before. The tile counts 4 and 6 stay at their call sites, beside the tiles they describe.

Take step 22 with the default tuning, where `delayEachAnim` is 0.2 and `contextScaleDur` is 0.3. Today the "doubled scores" bubble opens at `endHandPos` with `offsetLvl1Board`, the cells (2,3) and (3,3) are highlighted, and about 0.5 seconds later the hand starts and the screen unlocks. With `ExplainDrop` the same calls run with the same arguments, in the same order and after the same 0.5 seconds. For step 24 the cells are (2,3), (3,3) and (4,3), the text is the "tripled scores" line and the offset is `offsetLvl12Board`, so that result does not move either.

One comment has to follow the code. Step 22 says that the screen is locked until "the innermost callback", but that callback no longer stands in the step itself, so the comment should name `ExplainDrop`. The new function also needs a short remark that it relies on `endHandPos` being set by its caller, since that is the one input which does not come through its parameters. Both steps assign `endHandPos` before they start the wait for the tiles, so the requirement is met in both.

A test should pin down the behaviour of both steps with a fake `TutorialMatch`. After the tiles have appeared, it should check the bubble text and the highlighted cells, and that `IsLocked()` is still true. Once the extra wait has passed, `IsHandShown()` should be true, `CurrentHand()` should be `Drag` and `IsLocked()` should be false. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -14,6 +14,20 @@
 // Both taught pieces have their top cell dropped here: the first covers (2,3) and (3,3), the
 // second also (4,3).
 constexpr int kAnchorRow = 2, kAnchorCol = 3;
+
+// Steps 22 and 24, once the tiles have appeared: the bubble explains the drop, and after a wait
+// the hand starts its drag and the screen is unlocked.
+void ExplainDrop(TutorialInGame& t, std::initializer_list<Vector2Int> cells,
+                 const std::string& text, Vector3 offset) {
+    // The caller has already set endHandPos to the middle of the cells.
+    Bubble(t, text, t.endHandPos, offset, Pos::BOT);
+    Highlight(t, cells, true);
+    // This callback runs after the call has returned, so it must not capture the list.
+    t.After(t.delayEachAnim + t.contextScaleDur, [&t] {
+        t.PlayHandAnim(HandBehavior::Drag);
+        t.Unlock();
+    });
+}
 
 // Steps 23 and 25: the combo has scored; a moment of stillness, then the next part.
 void PauseOnCombo(TutorialInGame& t, std::initializer_list<Vector2Int> cells) {
@@ -43,8 +57,8 @@
             return true;
         case 22:
             t.SetPassCondition(C::PUT_ON_BOARD);
-            // Locked until the innermost callback: tiles, bubble and hand each wait for the one
-            // before, and the unlock comes last.
+            // Locked until the callback in ExplainDrop: tiles, bubble and hand each wait for the
+            // one before, and the unlock comes last.
             t.Lock();
             TakePiece(t, 0, kAnchorRow, kAnchorCol);
             t.After(t.waitForNextStep, [&t] {
@@ -61,15 +75,10 @@
                 // The count follows the number of tiles placed above; a lower one would bring the
                 // bubble before the last tile has appeared.
                 t.After(TilesShownAfter(t, 4), [&t] {
-                    Bubble(t,
-                           "You earn <color=#fc7121>doubled scores</color> from "
-                           "<color=#fc7121>X2 combos</color>",
-                           t.endHandPos, t.offsetLvl1Board, Pos::BOT);
-                    Highlight(t, {{2, 3}, {3, 3}}, true);
-                    t.After(t.delayEachAnim + t.contextScaleDur, [&t] {
-                        t.PlayHandAnim(HandBehavior::Drag);
-                        t.Unlock();
-                    });
+                    ExplainDrop(t, {{2, 3}, {3, 3}},
+                                "You earn <color=#fc7121>doubled scores</color> from "
+                                "<color=#fc7121>X2 combos</color>",
+                                t.offsetLvl1Board);
                 });
             });
             return true;
@@ -90,15 +99,10 @@
                 t.startHandPos = t.match->GroupPos(1, false);
                 t.endHandPos = Middle(t, {{2, 3}, {3, 3}, {4, 3}});
                 t.After(TilesShownAfter(t, 6), [&t] {
-                    Bubble(t,
-                           "\u2026and <color=#fc7121>tripled scores</color> from "
-                           "<color=#fc7121>X3 combos</color>",
-                           t.endHandPos, t.offsetLvl12Board, Pos::BOT);
-                    Highlight(t, {{2, 3}, {3, 3}, {4, 3}}, true);
-                    t.After(t.delayEachAnim + t.contextScaleDur, [&t] {
-                        t.PlayHandAnim(HandBehavior::Drag);
-                        t.Unlock();
-                    });
+                    ExplainDrop(t, {{2, 3}, {3, 3}, {4, 3}},
+                                "\u2026and <color=#fc7121>tripled scores</color> from "
+                                "<color=#fc7121>X3 combos</color>",
+                                t.offsetLvl12Board);
                 });
             });
             return true;
